In the store quantity dialog, the prices of the four secondary counters are typed into four native edit fields, but Tab does not move between them. After typing one amount, the player has to reach for the mouse to get to the next field. Please make Tab go to the next of these fields and Shift+Tab to the previous one, wrapping around at both ends. The amount in the field arrived at should be selected, so that typing replaces it. Tab should not enter a character in a field, and other keys should work as they do today.

EditNoUndoProc is the window procedure of the four native fields, and today it makes no decision of its own. Each message goes straight to NumericEditField::CallSaved together with g_pfnItemSeparateEditProc. Tab is therefore just another key for the edit control, and a plain edit control does not move the focus on Tab. That service normally comes from the Windows dialog manager, which needs a message loop that calls IsDialogMessage. The fields are placed in the game window's client pixels, so they probably sit directly on the game window, where such a loop is unlikely.

The procedure is the right place for the change because it already receives the keyboard messages of exactly the controls concerned. Handling the key in the game's main loop would make general code aware of this dialog. Putting it into CallSaved would probably affect other dialogs with numeric fields, and CallSaved receives no list of fields from which to pick a neighbour. The dialog has that list in m_ahField, and a static member function may read it through g_pItemSeparate.

The order comes from the position in m_ahField. The rows of kFields begin at x 444 and 513, so going up through the array goes from left to right on the screen. I want the comment above kFields to say this, because the row order then decides how the keyboard behaves as well as where the fields stand. A small helper, NeighbourField, finds the current handle and steps by 1 forwards or by kFieldCount - 1 backwards, modulo kFieldCount. Using kFieldCount - 1 for the backward step avoids a negative remainder.

Take Tab pressed in the field at index 0. Under the present code the key press goes to CallSaved and this procedure leaves the focus at index 0. With the change, (0 + 1) % 4 gives index 1, that field gets the focus, and EM_SETSEL with 0 and -1 selects its whole amount. With Shift held, (0 + 3) % 4 gives index 3, the last field, and Tab from there gives (3 + 1) % 4, which is index 0 again.

One key press normally produces two messages: WM_KEYDOWN with VK_TAB, and WM_CHAR with the tab character, which has the same value, 9. Moving on both would skip a field, while passing the character on would hand an unwanted tab to an edit control, which may beep or reject it. So only WM_KEYDOWN moves the focus, and WM_CHAR is answered with 0 and goes no further. This does not depend on which of the four fields receives the character, since they share the procedure. Alt+Tab arrives as WM_SYSKEYDOWN and is not touched.

An entry of m_ahField can be null if a native control could not be created, so the helper skips null entries. Its loop is sure to end, because the starting handle is itself a non-null entry and the search comes back to it at the latest. For that reason a null handle, or one that is not in the array, is refused before the loop starts. In that case, and also when no dialog is open, the message goes on to CallSaved exactly as before.

I leave the count box out of the cycle. It is a cEditBox, which takes its text from the input-method context and not from a native control, so its focus is a different mechanism. The request concerns the native price fields alone. The comment at g_pfnItemSeparateEditProc also needs correcting, because the procedure now keeps some messages for itself.

A test should open a registration dialog in display kind 4, put the native focus on GetField(0), send WM_KEYDOWN with VK_TAB and expect GetFocus to return GetField(1). It should also cover the wrap from the last field to the first, and the backward step with Shift set through SetKeyboardState, since GetKeyState reads that state. Sending WM_CHAR with a tab should change neither the focus nor the text. A digit sent as WM_CHAR after a move should replace the old amount, which confirms the selection.

@@ -19,7 +19,7 @@
 
 cItemSeparate* g_pItemSeparate = nullptr;
 // One saved procedure serves all four native fields: Subclass receives it for each of them and
-// EditNoUndoProc passes it on to CallSaved.
+// EditNoUndoProc passes it on to CallSaved with each message that it does not use up itself.
 WNDPROC g_pfnItemSeparateEditProc = nullptr;
 
 namespace {
@@ -62,7 +62,8 @@
     {205, 161, 34, 13, 3},
     {256, 161, 34, 13, 3},
 };
-// The native fields of the four secondary counters, in the game window's client pixels.
+// The native fields of the four secondary counters, in the game window's client pixels. The order
+// of the rows is also the order in which Tab moves through the fields, from left to right.
 constexpr sRECT_ROW kFields[cItemSeparate::kFieldCount] = {
     {444, 342, 44, 13, 5},
     {513, 342, 26, 13, 3},
@@ -93,6 +94,22 @@
     kInfo.Init(pFont, nSize, kGrey, kGrey, kGrey);
     kInfo.uAlign = uAlign;
     return kInfo;
+}
+
+// The field after hField, or before it with bBack, going round at the ends and passing over entries
+// without a native field. Null when hField is not one of the fields.
+HWND NeighbourField(const std::array<HWND, cItemSeparate::kFieldCount>& ahField, HWND hField, bool bBack)
+{
+    const auto itField = std::find(ahField.begin(), ahField.end(), hField);
+    if (hField == nullptr || itField == ahField.end())
+        return nullptr;
+    const int nStep = bBack ? cItemSeparate::kFieldCount - 1 : 1;
+    int nField = static_cast<int>(itField - ahField.begin());
+    // Ends at hField itself at the latest, which is not null.
+    do {
+        nField = (nField + nStep) % cItemSeparate::kFieldCount;
+    } while (ahField[static_cast<size_t>(nField)] == nullptr);
+    return ahField[static_cast<size_t>(nField)];
 }
 
 } // namespace
@@ -346,7 +363,23 @@
 
 LRESULT CALLBACK cItemSeparate::EditNoUndoProc(HWND hField, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
-    // Passes each message on unchanged; any special treatment happens inside CallSaved.
+    // Tab moves to the next field and Shift+Tab to the previous one. The key press and the character
+    // made from it carry the same value.
+    const bool bTab = wParam == VK_TAB && (uMessage == WM_KEYDOWN || uMessage == WM_CHAR);
+    if (bTab && g_pItemSeparate != nullptr) {
+        const bool bBack = GetKeyState(VK_SHIFT) < 0;
+        if (const HWND hNext = NeighbourField(g_pItemSeparate->m_ahField, hField, bBack)) {
+            // Only the key press moves; the character is dropped, so the edit control never gets a
+            // tab to enter.
+            if (uMessage == WM_KEYDOWN) {
+                ::SetFocus(hNext);
+                // The whole amount is selected, so typing replaces it.
+                SendMessageW(hNext, EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
+    }
+    // Passes every other message on unchanged; any further treatment happens inside CallSaved.
     return NumericEditField::CallSaved(g_pfnItemSeparateEditProc, hField, uMessage, wParam, lParam);
 }
 
